Building a long signed chain in the chain validation tests repeats work. Each new hop canonicalizes every earlier ARC set again to form its ARC-Seal input, so the effort grows with the square of the chain length. The fake DNS also copies each queried name just to look it up. Please make both cheaper while the signed bytes and the DNS answers stay the same. Also add coverage for a chain of the maximum permitted length: it should pass, it should stop at a damaged early seal, and the number of key lookups should be checked in both situations.

The expensive part of the test scaffold is sealing. For each hop, `seal` calls `sealSigningInput(earlier_, aar, ams, ...)`, then stores the three finished values in `earlier_` for the next hop. The function's contract is to write the three canonical lines of each earlier set, then the current AAR and AMS lines, then the seal text with an empty b=. Every call therefore canonicalizes the whole history again, although a set that has been sealed does not change inside the builder.

The cost is easy to count. In a chain of three sets, the first hop canonicalizes one set, the second canonicalizes two and the third canonicalizes three, which makes six. At `kMaxArcInstance`, which is 50, the sum is 1275 sets, of which 1225 are repeats. A test of the longest chain is the natural place to look for work repeated per set, and the scaffold should not have that same flaw.

The layout of the signing input allows a growing text. The input of set i is the finished lines of sets 1 to i-1, followed by what `sealSigningInput` returns for set i with no earlier sets. I keep those finished lines in `sealedText_`, append the current set's part and sign the whole string. The production builder still decides how the current set's lines look, and the bytes that get signed are the same as before.

After signing, the last line of the text is still the seal with an empty b=, while later hops must sign the finished seal. The input ends without CR LF, so everything after the last line feed is that seal line. I cut the text back to that point, append the canonical form of the finished seal with `appendCanonicalHeaderText`, and add CR LF. Appending the bare signature to the open line would be shorter, but it would be correct only if the Base64 text contains no blanks or line breaks. Canonicalizing the one seal line again avoids that assumption.

The header also offers `SealInputChain`, which does something similar for verification. It does not fit here, because `next` takes the complete set, including the seal value, together with the seal text whose b= is empty. While sealing, that value does not exist until the input has been signed. Passing a view of a string that is filled in later would depend on the class's internals.

With three default hops, the new code canonicalizes three AAR and AMS pairs and six seal lines, because each seal is written once with an empty b= and once finished. The present code canonicalizes six complete sets, which is six lines of each kind. At 50 sets, the pairs drop from 1275 to 50 and the seal lines from 1275 to 100. One quadratic part remains: `signSha256` still hashes the whole text for every hop. That is inherent in what each seal covers, and hashing is simple work compared with canonicalization.

The fake DNS has a smaller cost of the same sort. Its lookup builds `std::string(name)` only to call `answers_.find`, although the name has just been copied into `queried`. For `seal._domainkey.example.net`, which is 27 characters, that temporary normally needs a heap allocation. With `std::less<>` as the comparator, the map can compare its keys with the `string_view` directly. The lookup finds the same entry, and an unknown name still answers `DnsNameError`.

That allocation matters beyond its own cost, because `forEachAllocationFailure` runs its body once for each allocation it can make fail. Any test that passes this lookup through it probably repeats a full validation for each temporary name. Without the temporary, those runs disappear, and the remaining allocations in the lookup still reach the `bad_alloc` handler that answers `OutOfMemory`. A lower bound on the number of runs should still hold: recording the name and copying a one-record answer still take several allocations per lookup.

The new test uses a chain of `kMaxArcInstance` sets. It should give `pass/none i=50` with 51 lookups: one for the newest AMS key and one for each seal. This also confirms the growing text, because a wrong byte in it would break the seal of some set. Then I insert `t=1; ` into the seal of set 2. The expected result is a failure at instance 2 after exactly three lookups: the AMS key, seal 1's key and seal 2's key. The 48 later seals must not cost anything.

The marker for that tampering needs care. With 50 sets, a search from the top for `i=2` would match `i=29` before it reached instance 2. I use `i=2;` instead, which matches neither `i=29;` nor `i=12;`. The test checks counts and verdicts rather than elapsed time, so its outcome does not depend on the machine.

@@ -85,19 +85,21 @@
     ams += testkeys::base64(testkeys::signSha256(*hop.amsKey, amsInput));
     std::string seal = "i=" + n + "; a=" + hop.sealA + "; cv=" + cv + "; " + hop.sealExtra +
                        "d=" + hop.sealD + "; s=" + hop.sealS + "; b=";
-    std::string sealInput = sealSigningInput(earlier_, aar, ams, "ARC-Seal: " + seal).value();
-    seal += testkeys::base64(testkeys::signSha256(*hop.sealKey, sealInput));
+    // sealedText_ already holds the canonical lines of every earlier set, so only this set's own
+    // lines are built here. Together they are the whole signing input of this seal.
+    sealedText_ += sealSigningInput({}, aar, ams, "ARC-Seal: " + seal).value();
+    seal += testkeys::base64(testkeys::signSha256(*hop.sealKey, sealedText_));
+    // Later seals sign this one with its b= value. The input ends in the seal line without CR LF,
+    // so cutting after the last line feed drops just that line, and the finished one replaces it.
+    sealedText_.resize(sealedText_.rfind('\n') + 1);
+    appendCanonicalHeaderText(sealedText_, CanonicalizationMode::Relaxed, "ARC-Seal: " + seal)
+        .value();
+    sealedText_ += "\r\n";
     // Each field is inserted at the top of the headers, so the finished block reads ARC-Seal, AMS,
     // AAR from the top down, above every older set.
     prepend("ARC-Authentication-Results", aar);
     prepend("ARC-Message-Signature", ams, hop.amsSpaceAfterColon);
     prepend("ARC-Seal", seal);
-    // These are the three values prepend just added, in the same order. References into the deque
-    // stay valid as further entries are added.
-    const std::string& a = texts_[texts_.size() - 3];
-    const std::string& m = texts_[texts_.size() - 2];
-    const std::string& s = texts_[texts_.size() - 1];
-    earlier_.push_back({a, m, s});
   }
 
   // Replaces the value of the first header field named `name` (top down)
@@ -157,7 +159,9 @@
   // A deque never moves its elements when one is added at the end, which is what keeps every
   // header view valid.
   std::deque<std::string> texts_;
-  std::vector<SealedSetText> earlier_;
+  // The canonical AAR, AMS and ARC-Seal lines of all sets sealed so far, oldest first, each with
+  // CR LF. It grows with each hop, so that no hop canonicalizes the earlier sets again.
+  std::string sealedText_;
   int instances_ = 0;
 };
 
@@ -190,7 +194,7 @@
         // Every query is recorded, including those that fail or find nothing.
         queried.emplace_back(name);
         if (onLookup) onLookup();
-        auto found = answers_.find(std::string(name));
+        auto found = answers_.find(name);
         if (found == answers_.end()) return fail(Error::DnsNameError);
         return found->second;
       } catch (const std::bad_alloc&) {
@@ -203,7 +207,8 @@
   std::function<void()> onLookup;
 
  private:
-  std::map<std::string, Result<std::vector<DnsRecord>>> answers_;
+  // std::less<> lets a lookup search by string_view without allocating a key.
+  std::map<std::string, Result<std::vector<DnsRecord>>, std::less<>> answers_;
 };
 
 // Example output: pass/none i=3 "" for a passing three-set chain.
@@ -258,6 +263,23 @@
   // Only the newest AMS is verified, so three sets give 1 AMS lookup plus 3 seal lookups. The seal
   // name is queried once per set even though it never changes.
   EXPECT_EQ(dns_.queried.size(), 4u);
+}
+
+// At the maximum length, work repeated per set costs the most. The query counts pin one key lookup
+// per verified signature and none after the first broken seal.
+TEST_F(ValidateChainTest, LongestChainCostsOneLookupPerSignature) {
+  Chain chain = chainOf(kMaxArcInstance);
+  EXPECT_EQ(show(validate(chain)),
+            "pass/none i=" + std::to_string(kMaxArcInstance) + " \"\"");
+  // The newest AMS key, then one seal key per set.
+  EXPECT_EQ(dns_.queried.size(), size_t{kMaxArcInstance} + 1);
+
+  // The ';' in the marker keeps it from matching a newer set such as i=29.
+  chain.edit("ARC-Seal", "i=2;", [](std::string& v) { v.insert(v.find("d="), "t=1; "); });
+  dns_.queried.clear();
+  EXPECT_EQ(show(validate(chain)), "fail/none i=2 \"ARC-Seal verification failed\"");
+  // The AMS key and the keys of seals 1 and 2; the later seals are never reached.
+  EXPECT_EQ(dns_.queried.size(), 3u);
 }
 
 // Each variant passes only if the validator reads c= into the same modes that Chain hashed and
